The typed-offset test for the advanced pages covers centimetres and inches, but only for half of the combinations of page, offset and unit. It also looks only at the offset that was typed. A field that disturbed a neighbouring offset in one of these units would go unnoticed, as would a Default box that stored or showed something else there.

Please cover each offset of both pages in centimetres and in inches. Typing a value and then clicking the Default box should act on that offset alone, with the other two keeping their stored values and texts. The existing checks must stay.

The test for centimetres and inches has six rows. Each row seeds one property with 1.0, types a value into one field and compares that one property with the expected number of millimetres. That pins down the exact decimal conversion, but nothing else about the page in these two units.

The six rows are also only half of the table. There are two pages, three offsets and two units, so there are twelve combinations. The KOVZ page has its top offset only in centimetres and its left offset only in inches, and the KOVA page has them the other way round. The tear-off field 1056 appears only in centimetres, and the paper-out distance field 1324 only in inches. A binding that went wrong for one field in the missing unit would pass today.

The first test already has the right idea about isolation. Its `othersUntouched` lambda checks that the other two properties are still 1.0 and that their fields still read "1.00". A stored 1.0 shown as "1.00" means that the fields are showing millimetres, so this says nothing about the other units. Converting units is exactly where a refresh of all three fields could write a rounded value back into an offset that nobody touched.

The Default box matters for the same reason. The value that hands an offset back to the printer is 1000000.0 exactly, and it is a marker, not a length. If it ever went through the inch conversion it would become 25400000.0 and stop being the marker. No present row of the centimetre and inch test clicks a box, so the test cannot tell the two apart.

I considered running the whole first test once per unit. It also asserts literal texts such as "1.00", and I would then have to state how each unit formats its numbers, which I would be guessing. Extending the second table avoids that, because it already has a unit, a typed text and a stored value per row. It needs the offset's index and its box id, and the property then follows from the index.

The isolation check should exist once, so I move it into a helper, `ExpectOthersHold`, which takes the page, the offset being worked on, and the value and text that the other two must still have. The property list and the field ids move to namespace scope beside it. The first test keeps its lambda as a call to the helper with 1.0 and `u"1.00"`, so it makes the same comparisons as before. For the second test I read the text of the row's field right after opening and expect the others to keep showing it. All three offsets hold the same value at that point, so their fields should read the same. The shared page code probably formats them in one place.

The seed needs some care. 1.0 mm is 0.10 cm, which fits in two decimals, but in inches it is about 0.039, which does not. I therefore seed 1.27 mm for inches, which is exactly 0.05 in. Both seeds are below the 2.0 mm that the first test types into every field, so no limit should move them. With a seed that fits the unit, a failure points to a real change in a neighbouring offset and not to a poorly chosen starting value.

The six new typed values follow the same rule. In centimetres they are 0.14, 0.19 and 0.11, stored as 1.4, 1.9 and 1.1. In inches they are 0.07, 0.03 and 0.06, stored as 1.778, 0.762 and 1.524. All of them lie between 0 and 2 mm, so the rows test conversion and isolation and do not drift into clamping. The existing rows keep their typed texts and stored values, including the two negative ones.

Take row 0, which types "0.18" on the KOVZ page in centimetres. Today the test checks that the top offset is 1.8 and stops. With the longer test it checks 1.8, then that the tear-off and left offsets are still 1.0 with unchanged texts. It then clicks box 1241 and expects 1000000.0 and "N/A" for the top offset, with the other two still at 1.0. Row 6 types "0.07" into the same field in inches, a combination with no row today. It expects 1.778, with the neighbours at 1.27 both before and after the click.

The click comes straight after typing, while the field still has the focus. Clicking a button moves the focus first, so the field's leaving handler runs before the box's handler, as it does for a person with a mouse. I do not assert anything between those two steps, because the outcome that matters is the state after the click. I keep the test's name, since its main subject is still the typed value, and the comment above it says what else each row now checks. The only other needs are the `<string>` include for the helper's text parameter and a header comment that mentions the two extra units.

@@ -1,9 +1,11 @@
 // The three offsets of both advanced pages: each field, its leaving and its
-// Default box act on that offset alone.
+// Default box act on that offset alone; typing and the boxes also with the
+// page in centimetres and in inches.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "barcode/barcodeui/advanced/advanced_page_kova.h"
 #include "barcode/barcodeui/advanced/advanced_page_kovz.h"
@@ -13,8 +15,22 @@
 
 using page_test::PageFixture;
 
+// By offset: top, tear-off / paper-out distance, left. The fields by page
+// first: KOVZ, then KOVA.
+constexpr int kProperties[] = {PIDX_dbAdjustTop, PIDX_dbAdjustTearOff, PIDX_dbAdjustPosition};
+constexpr int kFields[2][3] = {{1055, 1056, 1057}, {1055, 1324, 1057}};
+
+// The two offsets beside the given one still hold the stored value and their
+// fields still show the text.
+void ExpectOthersHold(PageFixture& f, bool kova, int offset, double stored, const std::u16string& text) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == offset) continue;
+    EXPECT_EQ(f.Get<double>(kProperties[other]), stored) << other;
+    EXPECT_EQ(f.Text(kFields[kova][other]), text) << other;
+  }
+}
+
 TEST(AdvancedOffsets, EachFieldAndDefaultBoxActsOnItsOwnOffsetOnly) {
-  constexpr int kProperties[] = {PIDX_dbAdjustTop, PIDX_dbAdjustTearOff, PIDX_dbAdjustPosition};
   const struct {
     bool kova;
     int offset;  // 0 top, 1 tear-off / paper-out distance, 2 left
@@ -23,7 +39,6 @@
       /* 0 */ {false, 0, 1055, 1241}, /* 1 */ {false, 1, 1056, 1242}, /* 2 */ {false, 2, 1057, 1243},
       /* 3 */ {true, 0, 1055, 1241},  /* 4 */ {true, 1, 1324, 1326},  /* 5 */ {true, 2, 1057, 1243},
   };
-  const int fields[2][3] = {{1055, 1056, 1057}, {1055, 1324, 1057}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     const auto& row = rows[i];
@@ -37,13 +52,7 @@
     } else {
       f.Open(new CDocPage_Advanced_KOVZ(*f.Owner()));
     }
-    const auto othersUntouched = [&] {
-      for (int other = 0; other < 3; ++other) {
-        if (other == row.offset) continue;
-        EXPECT_EQ(f.Get<double>(kProperties[other]), 1.0) << other;
-        EXPECT_EQ(f.Text(fields[row.kova][other]), u"1.00") << other;
-      }
-    };
+    const auto othersUntouched = [&] { ExpectOthersHold(f, row.kova, row.offset, 1.0, u"1.00"); };
     f.Type(row.field, u"2");
     EXPECT_EQ(f.Get<double>(kProperties[row.offset]), 2.0);
     f.Type(row.field, u"-");
@@ -59,20 +68,29 @@
 
 // A typed offset is stored as the decimal typed, in millimetres: 0.18 cm is
 // 1.8 mm, where 0.18 x 10 in binary floating point is one step below 1.8.
+// The Default box then stores the printer's default whatever the unit, and
+// neither step touches the other two offsets.
 TEST(AdvancedOffsets, TypedOffsetsInCentimetresAndInchesStoreTheirExactValue) {
   const struct {
     bool kova;
-    BYTE unit;
-    int field, property;
+    BYTE unit;   // 0 centimetres, 2 inches
+    int offset;  // index into kProperties
+    int field, box;
     const char16_t* typed;
     double stored;
   } rows[] = {
-      /* 0 */ {false, 0, 1055, PIDX_dbAdjustTop, u"0.18", 1.8},
-      /* 1 */ {false, 2, 1057, PIDX_dbAdjustPosition, u"0.15", 3.81},
-      /* 2 */ {true, 0, 1057, PIDX_dbAdjustPosition, u"-0.23", -2.3},
-      /* 3 */ {true, 2, 1055, PIDX_dbAdjustTop, u"0.24", 6.096},
-      /* 4 */ {false, 0, 1056, PIDX_dbAdjustTearOff, u"0.07", 0.7},
-      /* 5 */ {true, 2, 1324, PIDX_dbAdjustTearOff, u"-0.03", -0.762},
+      /* 0 */ {false, 0, 0, 1055, 1241, u"0.18", 1.8},
+      /* 1 */ {false, 2, 2, 1057, 1243, u"0.15", 3.81},
+      /* 2 */ {true, 0, 2, 1057, 1243, u"-0.23", -2.3},
+      /* 3 */ {true, 2, 0, 1055, 1241, u"0.24", 6.096},
+      /* 4 */ {false, 0, 1, 1056, 1242, u"0.07", 0.7},
+      /* 5 */ {true, 2, 1, 1324, 1326, u"-0.03", -0.762},
+      /* 6 */ {false, 2, 0, 1055, 1241, u"0.07", 1.778},
+      /* 7 */ {false, 0, 2, 1057, 1243, u"0.14", 1.4},
+      /* 8 */ {false, 2, 1, 1056, 1242, u"0.03", 0.762},
+      /* 9 */ {true, 0, 0, 1055, 1241, u"0.19", 1.9},
+      /* 10 */ {true, 2, 2, 1057, 1243, u"0.06", 1.524},
+      /* 11 */ {true, 0, 1, 1324, 1326, u"0.11", 1.1},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -81,14 +99,21 @@
     f.Set<BYTE>(PIDX_bSpeedUnit, row.unit);
     f.Set<BYTE>(PIDX_bOperationMode, 1);
     f.Set<SHORT>(PIDX_iYResolution, 203);
-    f.Set<double>(row.property, 1.0);
+    const double held = row.unit == 2 ? 1.27 : 1.0;  // 0.05 in, 0.10 cm
+    for (int property : kProperties) f.Set<double>(property, held);
     if (row.kova) {
       f.Open(new CDocPage_Advanced_KOVA(*f.Owner()));
     } else {
       f.Open(new CDocPage_Advanced_KOVZ(*f.Owner()));
     }
+    const std::u16string shown = f.Text(row.field);  // all three hold the same value
     f.Type(row.field, row.typed);
-    EXPECT_EQ(f.Get<double>(row.property), row.stored);
+    EXPECT_EQ(f.Get<double>(kProperties[row.offset]), row.stored);
+    ExpectOthersHold(f, row.kova, row.offset, held, shown);
+    kov::ui::Click(f.Item(row.box));
+    EXPECT_EQ(f.Get<double>(kProperties[row.offset]), 1000000.0);
+    EXPECT_EQ(f.Text(row.field), u"N/A");
+    ExpectOthersHold(f, row.kova, row.offset, held, shown);
   }
 }
 
